The host context for the sweep and the soak should also come up on machines where EGL hands out a surfaceless display that then fails to initialise. Today hostContext gives up there with "no EGL display", even if the default display would work, so the run stops for no good reason. Machines whose surfaceless display initialises must keep using it, and the error text should stay as it is.

hostDisplay asks eglGetPlatformDisplayEXT for the surfaceless display and calls eglGetDisplay only when the entry point is missing or the result is EGL_NO_DISPLAY. The comment there promises that a machine without the surfaceless display falls back to the default one, but the code judges that by the handle alone. In EGL a handle only says that the platform is recognised. Whether a driver can serve it comes out in eglInitialize, and hostContext calls that once, on whichever handle it received. By then the choice is made, and a failure goes straight to "no EGL display".

Suppose eglGetPlatformDisplayEXT returns a valid handle, eglInitialize returns EGL_FALSE for it, and the default display would initialise. At present hostDisplay returns the surfaceless handle, the condition in hostContext is true, and the caller gets a null pointer with "no EGL display". The soak reports that text after its "soak: " prefix. With the new code the failed surfaceless display is passed over, eglGetDisplay supplies the default one, that one initialises, and hostContext goes on to eglBindAPI. If the surfaceless display initialises at the first attempt, hostDisplay returns it and never asks for the default one, so such a machine gets the same display as now.

The choice and the initialisation therefore belong together. I make hostDisplay return a display that is already initialised, or EGL_NO_DISPLAY when neither candidate works, with a small helper that holds the null check and the eglInitialize call for both. The alternative is to leave hostDisplay alone and retry with eglGetDisplay inside hostContext, but that would split the fallback over two functions and need a second copy of the condition. I also don't extend the fallback to a display that initialises but lacks a suitable config. That is a different failure with its own message, and it would draw the later steps into the choice between candidates.

When both displays fail, hostContext still sets "no EGL display" and returns null. The static context stays at EGL_NO_CONTEXT, so the next call tries both displays again. eglGetDisplay may hand back the very handle that has just failed, for instance where the environment makes surfaceless the default platform. The second eglInitialize then most likely fails as well, which costs one call and ends in the same message. I don't call eglTerminate on the display that failed: it never became initialised through this code, and the module shares the display. The major and minor version numbers are read nowhere in the condition's surroundings, so they move into the helper.

A regular test can hardly force this path, because it depends on the driver. A stand-in EGL library could pin down three cases: surfaceless initialises and eglGetDisplay is not called; surfaceless fails and the default display is used; both fail and the error is "no EGL display". It still has to be checked which display the module itself picks on such a machine, since the host is meant to prefer the same one.

@@ -21,17 +21,26 @@
 
 namespace {
 
+// A handle alone does not prove that a driver can serve the display; eglInitialize does.
+bool initializeDisplay(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+}
+
+// Returns a display that is already initialised, or EGL_NO_DISPLAY when none can be.
 EGLDisplay hostDisplay() {
-    // The same surfaceless display the module prefers; a machine without it
-    // falls back to the default one.
+    // The same surfaceless display the module prefers; a machine without a
+    // working one falls back to the default one.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // The surfaceless platform needs no window system; if the extension entry point is missing or
-    // yields no display, eglGetDisplay is tried next.
-    if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return display;
+    // The surfaceless platform needs no window system; if the extension entry point is missing,
+    // yields no display or yields one that does not initialise, eglGetDisplay is tried next.
+    if (getPlatformDisplay) {
+        EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (initializeDisplay(surfaceless)) return surfaceless;
+    }
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return initializeDisplay(fallback) ? fallback : EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -43,8 +52,7 @@
     // display.
     if (context == EGL_NO_CONTEXT) {
         display = hostDisplay();
-        EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        if (display == EGL_NO_DISPLAY) {
             error = "no EGL display";
             return nullptr;
         }
